When stored values are shown again while the user is working in a bound edit field, the cursor jumps to the end and the selection and undo history vanish. Refilling unchanged text should leave the field undisturbed, and changed text should keep the cursor position in the focused field.

For a Kind::Edit binding, Show reads the stored value, runs toText when there is one, and passes the result to QLineEdit::setText unconditionally. setText moves the cursor to the end, drops the selection and clears the undo history, even when the field already holds exactly that text. A refill that changes nothing visible therefore still costs the user their place. This matters most if a refill follows a keystroke, which an After callback could probably cause: typing in the middle of a field would then send the cursor to the end each time.

The natural place for the remedy is where the text reaches the control, because every edit binding shown passes through that line. I compare the field's text with the new text and return when they are equal. QLineEdit emits textChanged only for a real change, so skipping the call suppresses no handler. When the texts differ, setText still runs and still emits the signal, so a handler connected to it behaves as before. Blocking signals would be wrong here, since the class promises that edit fields run their handler on programmatic changes too.

For differing text I restore the cursor only if the field has focus. Elsewhere no one is typing, so the end position that setText chooses can stay. The old position may lie beyond a shorter text, so I limit it to the length the field holds after setText, which also accounts for a maximum length. A selection in replaced text is still lost, because it may no longer mean anything.

Take a focused field with "abcdef" and the cursor at 3. Refilling "abcdef" moves the cursor to 6 today, but will leave it at 3 with the selection and undo history intact. Refilling "abcdefgh" gives 8 today and will give 3, while "ab" gives 2 either way. Tests should pin down these cases, plus an unfocused field receiving different text, where the cursor still goes to the end. One side effect is that isModified is no longer reset when the text is equal.

@@ -11,9 +11,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/Text.h"
 #include "store/Cp1252.h"
+
+namespace {
+
+// Shows text in an edit field and keeps the user's place in it. setText moves the cursor to the
+// end and drops the selection and the undo history even when the field already holds the text, so
+// it is called only for a different one.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  // The new text may be shorter than the old cursor position.
+  if (edit->hasFocus())
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+}  // namespace
 
 // Only the fields for its kind are set: Edit uses toText and toValue, Combo uses decode and
 // encode, Check uses neither. Show and Write call a combo's decode and encode without a check, so
@@ -107,7 +124,7 @@
     case Binding::Kind::Edit: {
       std::string value = ReadValue(*doc, b.key);
       if (b.toText) value = b.toText(value);
-      static_cast<QLineEdit*>(b.control)->setText(ToQ(value));
+      ShowText(static_cast<QLineEdit*>(b.control), ToQ(value));
       break;
     }
     case Binding::Kind::Combo:
